A post published after the kept user record was read without a position goes out without coordinates, even when storage has gained them since. Posts should carry the stored position once there is a usable one, and 0, 0 instead of coordinates that are unusable.

`coordinatesForPublish` returns `loadStoredCoordinates(false)` as it comes. The record is read on first need and then kept, so a change in storage shows only after a forced reload or a reset. If the record was read before the user had a position, every later post takes 0, 0 from it until something else forces a reload. The same line also passes on coordinates that are out of range, although no distance can be measured from them.

I want the fresh read only where the kept record cannot serve. Always passing `true` would be simpler, but it would read storage for each post and would give up the kept record even when its position is good. So I look at the record in `slot()` first and force the reload only when a record is there and `validPoint` rejects its coordinates. An empty slot needs no forcing, because `loadStoredCoordinates(false)` reads storage then anyway, and one call should not read it twice. If the result is still unusable, the function returns a default `UserCoordinates`, which is 0, 0, the service's "no position".

Suppose the kept record holds 0, 0 and storage now holds 30.5, 121.0. Today the post gets 0, 0; with the new check it gets 30.5, 121.0. If both the kept record and storage hold latitude 95.0 and longitude 121.0, today the post gets exactly those values; afterwards it gets 0, 0, since `validPoint` presumably rejects a latitude above 90.

The forced reload replaces the kept record, so later position queries see the newer one too. If storage is unreadable at that moment, the reload probably drops the kept record and the post goes out with 0, 0. The comment at the top of the file has to name this extra occasion for a reload. Tests should pin down both examples, and also that a usable kept position is still returned after storage has changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide copy of the stored user record, answers position queries from it and
  * turns pairs of coordinates into short distance labels. The record is read on first need and then
- * kept, so a later change in storage shows only after a forced reload or a reset. A label passes
- * through the online check, the haversine distance and the formatter; an unknown point travels as
- * NaN and ends as no label. The kept record has no lock, so its callers must share one thread.
+ * kept, so a later change in storage shows only after a forced reload or a reset, or when a post
+ * takes its coordinates while the kept record has no usable ones. A label passes through the online
+ * check, the haversine distance and the formatter; an unknown point travels as NaN and ends as no
+ * label. The kept record has no lock, so its callers must share one thread.
  */
 #include "session/user_location_helper.h"
 
@@ -67,7 +68,17 @@
 }
 
 UserCoordinates UserLocationHelper::coordinatesForPublish() {
-    return loadStoredCoordinates(false);
+    const std::optional<PlayerinfoModel>& kept = slot();
+    // A record kept from before the user had a position would leave every later post without one,
+    // so storage is asked again. An empty slot is filled from storage without forcing it.
+    const bool reread = kept && !validPoint(kept->latitude, kept->longitude);
+    const UserCoordinates at = loadStoredCoordinates(reread);
+    // Coordinates from which no distance can be measured go out as 0, 0, the service's "no
+    // position".
+    if (!validPoint(at.latitude, at.longitude)) {
+        return {};
+    }
+    return at;
 }
 
 std::optional<QString> UserLocationHelper::distanceLabelForInvitePlayer(const InvitePlayer& player,
